The open chooser's preview takes a file's first two lines as they are, whatever the file holds. A damaged or binary file with no line feed is read into memory whole, and tabs, zero bytes and very long lines reach the dialog unaltered. A folder named like a project can also get a preview.

Selecting a file should stay cheap: look no further than its first 64 KB. Show each run of control characters as one blank, and limit each text to 255 bytes, ending in "..." when shortened. Anything that cannot be read, folders included, should give no preview. Ordinary short files must preview as before.

previewFile opens the file in binary mode, calls std::getline twice, drops one trailing carriage return from each line and hands both strings to previewTexts. That is fine for a healthy text file, where the first two lines are short. The function has no control over what is selected, though. It has checked only the extension by then, and an extension says nothing about the contents.

The first problem is the amount of data. std::getline stops at a line feed or at the end of the file, and nothing else limits it. If a large binary file carries a project extension and has no line feed, the first call loads the whole file into lines[0]. That happens for a selection in a chooser, before the user has decided to open anything, so the cost is out of proportion to the two short texts that are wanted.

The second problem is the text itself. The only character the present loop treats is the carriage return at the end of a line. A tab, a zero byte or an escape character in the middle goes straight into the strings that previewTexts receives, and from there probably into the dialog. How the dialog draws such bytes depends on the toolkit, and a zero byte could well end the text early.

The third problem is a failed read. The code tests the stream after opening it and never again. On Linux an ifstream can open on a folder, and it is the reads that fail. Both getline calls then leave empty strings, and previewFile returns a preview made from them. Its declared contract is to return nothing when the file cannot be read, so a folder called old.prj should give std::nullopt.

I want to replace the two getline calls with one bounded read. readHead fetches at most kHeadBytes, which is 64 * 1024, and returns the bytes it really got. Memory and time for a selection then have a fixed ceiling. The other option is to keep reading line by line, store a limited part of each line and skip the rest, but skipping to the next line feed would still walk through the whole of a binary file.

The bounded read has one consequence that I accept. If the first line alone fills the 64 KB, the second line counts as empty, and a second line that crosses the limit is taken only up to it. Today both would be read in full. A first line of that length is hardly a title or a version line, and the limit leaves ample room for real headers.

Failure handling belongs in readHead, because there the reason is known. A read shorter than requested sets the end and fail bits, and this is the normal case for a small file, so testing the stream as a whole would refuse nearly everything. I test bad() instead, which signals that the read itself failed. I also ask std::filesystem::is_directory first, with an error_code so that it does not throw, because standard libraries may differ in how they report reading a folder.

takeLine then cuts lines out of the bytes in memory. It returns the part before the next line feed, moves the remaining view past it and drops one trailing carriage return, as the present loop does. A last line without a line feed is still returned, and a missing line is still empty. An empty file is therefore still previewed from two empty lines, since reading zero bytes from it is not a bad read.

The order of work matters. previewTexts gets the lines as they stand in the file, and only its two results go through displayText. If I cleaned or shortened the lines first, the decision on how to label the file would rest on altered text. Keeping the cleaning in previewFile also means that previewTexts itself behaves the same for a caller that passes its own lines, as the existing tests do.

displayText replaces each run of control characters with a single blank. A control character here is a byte below 0x20 or the byte 0x7F. I compare the values directly instead of calling std::iscntrl, whose answer for bytes above 0x7F depends on the locale and could damage accented letters. Ordinary blanks are left alone, so spacing that an author typed on purpose stays. A second line of "North\tOffice" that serves as the description now arrives with its tab, and will read "North Office".

For the length I take 255 bytes, the limit that the reporter already documents for the text of a report. A text of exactly 255 bytes is shown whole. A longer one keeps at most 252 bytes and gets "...", so the result never exceeds the limit and the user can tell that something is missing. A description of 300 letters "a" is returned at full length at present. Under the new code it becomes 252 letters followed by the three dots.

Cutting at a fixed byte could split a multi-byte UTF-8 character and leave an invalid tail. cutPosition steps back while the byte at the cut is a continuation byte. With 251 letters "a", then "é" in two bytes, then more letters, position 252 holds the second byte of "é". The cut therefore moves to 251 and the result has 254 bytes. The step back is limited to three bytes, because text in a single-byte encoding may contain a long run of such values, and there the plain position is as good as any.

The signatures stay as they are, and so does the extension check in front of the read. A file whose first two lines are short and free of control characters passes through displayText unaltered, so a project that previews as "MulzonW 3.0" and "Office" keeps that result. The description at the top of the file has to change as well, since it says that previewFile just reads two lines and does not mention the treatment afterwards.

Tests should write small files and go through previewFile. I would pin down a tab and a run of zero bytes in a description, texts of 255 and 256 bytes on either side of the limit, and the "é" case at the cut. A file of more than 64 KB without a line feed should yield an empty second line, CRLF input should match LF input, and a folder with a project extension should give std::nullopt. An empty file deserves a case too, because it must not be mistaken for a failed read.

@@ -2,15 +2,18 @@
  * Describes the file kinds the choosers offer, and turns a kind's keyword into chooser requests
  * and open-chooser previews. A FileKind is looked up by its exact upper-case keyword in a fixed
  * table. fileRequest builds a filter and default extension from it, which chooseFileToOpen and
- * chooseFileToSave pass to the reporter's UI. previewFile reads a file's first two lines, and
- * previewTexts decides how to label them, recognising older project, weather and library forms.
+ * chooseFileToSave pass to the reporter's UI. previewFile takes the first two lines from a
+ * bounded read of the file's start, previewTexts decides how to label them, recognising older
+ * project, weather and library forms, and previewFile then makes both texts fit to be shown.
  */
 #include "app/session/FileKinds.h"
 
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cstddef>
 #include <fstream>
+#include <system_error>
 #include <vector>
 
 #include "foundation/FileOps.h"
@@ -42,10 +45,48 @@
     {"CPLW", "CPLW Files (*.CPLW)", "cplw", false, true, true},
 }};
 
+// A preview looks for its two lines in this much of the file's start and no further, so selecting
+// a huge or binary file stays cheap.
+constexpr std::size_t kHeadBytes = 64 * 1024;
+// The longest preview text, the mark of a shortened one included.
+constexpr std::size_t kShownBytes = 255;
+constexpr std::string_view kCutMark = "...";
+
+// Compares byte values, because std::iscntrl depends on the locale above 0x7F.
+bool isControl(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7F;
+}
+
 std::string upper(std::string_view text) {
   std::string out(text);
   for (char& c : out) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   return out;
+}
+
+// At most kHeadBytes from the start of the file, or nothing when it cannot be read.
+std::optional<std::string> readHead(const std::filesystem::path& path) {
+  // Some systems let a stream open on a folder, so folders are refused before that.
+  std::error_code ignored;
+  if (std::filesystem::is_directory(path, ignored)) return std::nullopt;
+  std::ifstream file(path, std::ios::binary);
+  if (!file) return std::nullopt;
+  std::string head(kHeadBytes, '\0');
+  file.read(head.data(), static_cast<std::streamsize>(head.size()));
+  // A short file sets the end and fail bits only; the bad bit means that the read itself failed.
+  if (file.bad()) return std::nullopt;
+  head.resize(static_cast<std::size_t>(file.gcount()));
+  return head;
+}
+
+// Takes the next line off the front of text and returns it without its line end; empty when no
+// text is left. Removing a trailing carriage return makes CRLF files read like LF ones.
+std::string_view takeLine(std::string_view& text) {
+  const std::size_t end = text.find('\n');
+  std::string_view line = text.substr(0, end);
+  text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  if (line.ends_with('\r')) line.remove_suffix(1);
+  return line;
 }
 
 // Splits on blanks, tabs and commas and drops empty pieces, so "a,, b" gives "a" and "b"; the
@@ -60,6 +101,38 @@
     if (end == std::string_view::npos) end = line.size();
     out.push_back(line.substr(start, end - start));
     k = end;
+  }
+  return out;
+}
+
+// Where to cut text at or shortly before `at` without splitting a UTF-8 character. Text in
+// another encoding may have no character start within three bytes and is cut at `at` itself.
+std::size_t cutPosition(std::string_view text, std::size_t at) {
+  for (std::size_t back = 0; back <= 3 && back <= at; ++back) {
+    const auto byte = static_cast<unsigned char>(text[at - back]);
+    if ((byte & 0xC0) != 0x80) return at - back;
+  }
+  return at;
+}
+
+// The text as a dialog can show it: each run of control characters is one blank, and a text
+// longer than kShownBytes is shortened and ends in kCutMark.
+std::string displayText(std::string_view text) {
+  std::string out;
+  bool afterControl = false;
+  for (const char c : text) {
+    const bool control = isControl(c);
+    if (!control)
+      out += c;
+    else if (!afterControl)
+      out += ' ';
+    afterControl = control;
+    // One byte too many is enough to know that the text must be cut.
+    if (out.size() > kShownBytes) break;
+  }
+  if (out.size() > kShownBytes) {
+    out.resize(cutPosition(out, kShownBytes - kCutMark.size()));
+    out += kCutMark;
   }
   return out;
 }
@@ -170,16 +243,16 @@
   // The extension after its dot is upper-cased and compared with the keyword, so "house.prj"
   // passes for PRJ, while a file with no extension is refused.
   if (extension.empty() || upper(extension.substr(1)) != kind->keyword) return std::nullopt;
-  std::ifstream file(path, std::ios::binary);
-  if (!file) return std::nullopt;
-  std::string lines[2];
-  for (std::string& line : lines) {
-    std::getline(file, line);
-    // Removing a trailing carriage return makes CRLF files read like LF ones; a file shorter than
-    // two lines leaves the missing line empty.
-    if (line.ends_with('\r')) line.pop_back();
-  }
-  return previewTexts(*kind, lines[0], lines[1]);
+  const std::optional<std::string> head = readHead(path);
+  if (!head) return std::nullopt;
+  std::string_view rest = *head;
+  const std::string_view firstLine = takeLine(rest);
+  const std::string_view secondLine = takeLine(rest);
+  // The lines are labelled as they stand in the file; only the resulting texts are made showable.
+  FilePreview preview = previewTexts(*kind, firstLine, secondLine);
+  preview.type = displayText(preview.type);
+  preview.description = displayText(preview.description);
+  return preview;
 }
 
 }  // namespace mz
